The record plan tests show that the device table, the channel list and the day bars take their first data correctly. No case gives different data to a part that already shows some, so a table that kept old rows, a combo that only appended or a bar that left old colours standing would still pass. Please cover replacement for these three parts, including a table loaded again after a removal and a bar of each week day. Operators would otherwise see channels or plans that no longer apply. Keep the existing checks at least as strict.

The record plan tests build a widget, hand it records and read back what appears. `recordsFillOnlyTheRowsOfTheirIdsInOrder` loads two records into a new `CRecordPlanDeviceSetWidget`, the channel list test fills a new `CRecordPlanTimeSetWidget`, and the day bar test starts from a bar that has no plan. Each therefore shows that data arrives in an empty widget. None shows what happens when different data arrives in a widget that is already full.

That second situation has its own failure modes. A table can overwrite only the rows named by the new records, a combo box can append instead of starting afresh, and a bar can merge periods into the plan it holds. All three mistakes are invisible on a new widget, because nothing old is there to survive. The header promises the opposite: `loadTable()` rebuilds the 36 rows, and `setPlan()` copies the plan into the bar and repaints it.

Take the table as an example. The present test loads IDs 3 and 1 and expects `7_1` in row 2 and `-1_-1` in every other row. A `loadTable()` that never cleared a row would still pass, since the other rows were free from the start. If I load 36 records and then one record with ID 2, for device 8 and channel 0, the right answer is `8_0` in row 1 and `-1_-1` in the other 35 rows. The faulty version would leave 35 old keys behind, and the comparison would fail.

I want the key column compared as a whole, because stale rows can be anywhere. A small reader that returns all keys as a `QStringList`, and a builder for the expected list that takes only the configured rows, make each expectation one line. `QCOMPARE` on two string lists also reports the first index that differs. The loop in the existing test can use the same pair without losing strength, since it still compares every row, and the `rowCount()` check before it stays.

Keys alone do not settle the matter, because other things depend on them. After the second load I also read the name column of the new row and of a freed row, and I ask `checkDeviceChannel()` about both old and new pairs. It must answer 1 for a pair that has left the table and -1 for one that is now in it. Otherwise a channel would stay blocked by a binding the operator no longer sees.

Removal deserves a separate case. `onBtnRemove()` really shortens the model: the existing test goes from 36 rows to 34. A load that assumed 36 rows were present could then go wrong. I check the middle one of three configured rows, remove it, and expect 35 rows with the third key moved up to row 1. The same three records loaded again must restore 36 rows with every key back in the row of its ID. The existing test with free rows gets the same ending with an empty list.

The press test gets one more step for the same reason. It ends with a press on empty space, which sets the current row to -1. Loading the table again and pressing the last row must then report 35. This pins that the view still maps presses to rows after its contents were rebuilt, and it starts from a state in which 35 cannot be a leftover.

For the channel list, I fill two channels of device 9 first and then a single channel 3 of device 12. A combo box that appended would hold three entries, with `Lobby:Channel1` still in front. The right result is one entry, `Yard:Channel4`, with the data `12:3` and index 0. The new list is deliberately shorter, so that a leftover entry shows in the count.

The plan matters as much as the combo box. `fillChannelList()` is documented to load the first channel's plan, so after the second fill `editPlan()` must carry device 12 and channel 3. The index is 0 both before and after, which makes this worth pinning: code that relied only on a changed index could keep the plan of device 9. I also read all seven day bars instead of only the one at index 3, in the existing test as well as the new one, because one bar cannot speak for the other six.

The day bar needs pixels, since a bar could store the new plan and still paint the old one. At a width of 300, x = 100 lies in the morning and x = 200 in the afternoon, and both positions are already used by the existing checks. A whole-day plan of type 4 gives green at x = 100 in the first row. When a plan with only an afternoon period of type 1 follows, that pixel must return to the bare cell colour, while x = 200 in the third row turns red. A zero plan must then remove the red as well.

`setPlan()` takes a pointer, so there is one more way for old and new data to mix. If the bar kept the pointer, changing the caller's record would change the bar without any call. I overwrite the caller's plan with zeros after the first `setPlan()` and expect the bar to report type 4 and paint green all the same. This belongs with replacement: what a bar shows should change through `setPlan()` only.

The existing bar test uses only day 2. I run replacement for each of the seven days: first a plan that fills the bar's own day, then one that fills the following day, wrapping from 6 to 0. The first must paint green and the second must leave the bare cell colour. A bar that drew a fixed day would fail the first check for most values, and one that ignored the second plan would fail the second check.

I considered a single long test that feeds everything twice, but a failure there would hide the later parts, and the names would say little. Separate cases with a few shared helpers fit the file better. The zero plan, the whole-day plan, the pixel reader and the three colours become shared, and the existing bar test uses the plan helper and the colours too, so that the values do not drift apart. Its pixel positions and expected results stay the same.

There are limits I keep to on purpose. The Motion row has no period type in these checks, so I do not guess one, and for the third row without an alarm I only require that it is not red. I also do not check whether check marks or the current row survive a load, because nothing here states what is intended. The expectations for a second fill rest on the header comments and on the results of the first fill, and the widgets probably take the same path both times.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
@@ -14,9 +15,12 @@
 #include <cstring>
 
 // Feeds hand-built records to the record plan page's widgets and checks the cells, keys, combo
-// entries and pixels that come out. record() builds the device records, and text() and key() read
-// the table's model back. Each test constructs its own widget, and init() calls pagetest::reset()
-// before each test function, so a test sets up whatever it relies on. The asserts ahead of the
+// entries and pixels that come out. Each part is fed once while it is empty and again while it
+// shows something, since old content can only survive in a part that had some. record() builds the
+// device records and zeroPlan() and wholeDayPlan() the week plans; text(), key() and keys() read
+// the table's model back, and barPixel() reads a day bar. Each test constructs its own widget, and
+// init() calls pagetest::reset() before each test function, so a test sets up whatever it relies
+// on. The asserts ahead of the
 // tests fix the record layouts at compile time, so a moved field stops the build.
 static_assert(offsetof(RecordPlanDeviceInfo, Password) == 300, "Password at 300");
 // Password starts at 300 and this field at 364, so the password has 64 bytes; ChannelName follows
@@ -55,6 +59,54 @@
 QString key(QStandardItemModel* model, int row)
 {
     return model->item(row, 0)->data(CRecordPlanDeviceSetWidget::kKeyRole).toString();
+}
+
+// The keys of all rows from top to bottom, so that one comparison covers the whole table.
+QStringList keys(QStandardItemModel* model)
+{
+    QStringList all;
+    for (int r = 0; r < model->rowCount(); ++r)
+        all << key(model, r);
+    return all;
+}
+
+// The keys of a freshly loaded table: the given rows (counted from 0) are configured, the rest of
+// the 36 are free.
+QStringList keysWith(const QMap<int, QString>& configured)
+{
+    QStringList all;
+    for (int r = 0; r < CRecordPlanDeviceSetWidget::kPlanChannels; ++r)
+        all << configured.value(r, QStringLiteral("-1_-1"));
+    return all;
+}
+
+// What a day bar paints: an hour cell without a period, a type 4 period in the first row and a
+// type 1 period in the third.
+const QColor kCellColour(0x70, 0x92, 0xbe);
+const QColor kNormalColour(0x00, 0xff, 0x00);
+const QColor kAlarmColour(0xff, 0x00, 0x00);
+
+RecordPlanTimeInfo zeroPlan()
+{
+    RecordPlanTimeInfo plan;
+    std::memset(&plan, 0, sizeof plan);
+    return plan;
+}
+
+// One type 4 period over the whole of that day; the other six days stay empty. The values are
+// record type, start and end in seconds of the day, and 86399 is 23:59:59.
+RecordPlanTimeInfo wholeDayPlan(int day)
+{
+    RecordPlanTimeInfo plan = zeroPlan();
+    plan.Days[day].Periods[0] = {4, 0, 86399};
+    return plan;
+}
+
+// The colour at x in the vertical middle of one of the bar's three rows, painted afresh.
+QColor barPixel(CRecordPlanTimWeekDayWidget& bar, int x, int row)
+{
+    const int height = CRecordPlanTimWeekDayWidget::kRowHeight;
+    return bar.grab().toImage().pixelColor(x, row * height + height / 2);
 }
 
 } // namespace
@@ -96,8 +148,7 @@
         tab.loadTable(records, 2);
         QStandardItemModel* model = tab.model();
         QCOMPARE(model->rowCount(), 36);
-        for (int r = 0; r < 36; ++r)
-            QCOMPARE(key(model, r), r == 2 ? QStringLiteral("7_1") : QStringLiteral("-1_-1"));
+        QCOMPARE(keys(model), keysWith({{2, QStringLiteral("7_1")}}));
         // Device 7 is not known here: its stored name says so, and no channel name is shown.
         QCOMPARE(text(model, 2, 2), QStringLiteral("Yard does not exist"));
         // The stored channel is 0-based, so 1 shows as "Channel2".
@@ -108,6 +159,57 @@
         // not.
         QCOMPARE(tab.checkDeviceChannel(7, 1, "any"), -1);
         QCOMPARE(tab.checkDeviceChannel(7, 2, "Yard"), 1);
+    }
+
+    void aShortLoadAfterAFullOneFreesTheOtherRows()
+    {
+        CRecordPlanDeviceSetWidget tab;
+        RecordPlanDeviceInfo full[36];
+        QMap<int, QString> expected;
+        for (int r = 0; r < 36; ++r) {
+            // Four channels a device, so every row gets a pair of its own.
+            full[r] = record(r + 1, 10 + r / 4, r % 4, "Yard");
+            expected[r] = QStringLiteral("%1_%2").arg(10 + r / 4).arg(r % 4);
+        }
+        tab.loadTable(full, 36);
+        QStandardItemModel* model = tab.model();
+        QCOMPARE(keys(model), keysWith(expected));
+
+        const RecordPlanDeviceInfo single = record(2, 8, 0, "Hall");
+        tab.loadTable(&single, 1);
+        QCOMPARE(keys(model), keysWith({{1, QStringLiteral("8_0")}}));
+        QCOMPARE(text(model, 1, 2), QStringLiteral("Hall does not exist"));
+        QCOMPARE(text(model, 0, 2), QStringLiteral("UnConfig"));
+        // Rows 0 and 1 held channels 0 and 1 of device 10; both pairs can be chosen again.
+        QCOMPARE(tab.checkDeviceChannel(10, 0, "Yard"), 1);
+        QCOMPARE(tab.checkDeviceChannel(10, 1, "Yard"), 1);
+        QCOMPARE(tab.checkDeviceChannel(8, 0, "Hall"), -1);
+
+        tab.loadTable(nullptr, 0);
+        QCOMPARE(keys(model), keysWith({}));
+        QCOMPARE(tab.checkDeviceChannel(8, 0, "Hall"), 1);
+    }
+
+    void aLoadAfterARemovalPutsEveryRecordBackInItsRow()
+    {
+        CRecordPlanDeviceSetWidget tab;
+        const RecordPlanDeviceInfo records[3] = {record(1, 7, 0, "Yard"), record(2, 7, 1, "Yard"),
+                                                 record(3, 8, 0, "Hall")};
+        tab.loadTable(records, 3);
+        QStandardItemModel* model = tab.model();
+        model->item(1, 0)->setCheckState(Qt::Checked);
+        tab.onBtnRemove();
+        // The third record moves up into row 1, and the pair of the removed row is free.
+        QCOMPARE(model->rowCount(), 35);
+        QCOMPARE(key(model, 0), QStringLiteral("7_0"));
+        QCOMPARE(key(model, 1), QStringLiteral("8_0"));
+        QCOMPARE(tab.checkDeviceChannel(7, 1, "Yard"), 1);
+        // The model is one row short now; the load has to bring it back to 36.
+        tab.loadTable(records, 3);
+        QCOMPARE(keys(model), keysWith({{0, QStringLiteral("7_0")},
+                                        {1, QStringLiteral("7_1")},
+                                        {2, QStringLiteral("8_0")}}));
+        QCOMPARE(tab.checkDeviceChannel(7, 1, "Yard"), -1);
     }
 
     void removingCheckedRowsRenumbersTheRest()
@@ -133,6 +235,9 @@
         // failure would be caught too.
         QVERIFY(!pagetest::toasts().contains("Save Success!"));
         QCOMPARE(pagetest::toasts().last(), QStringLiteral("Save failed!"));
+        // An empty load brings the two removed rows back as free ones.
+        tab.loadTable(nullptr, 0);
+        QCOMPARE(keys(model), keysWith({}));
     }
 
     void aPressChoosesTheRowAndEmptySpaceNone()
@@ -151,6 +256,11 @@
         // the current row must fall back to -1.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 2));
         QCOMPARE(tab.currentRow(), -1);
+        // The rows of a table loaded again answer a press too, down to the last one.
+        tab.loadTable(nullptr, 0);
+        const QRect last = view->visualRect(tab.model()->index(35, 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, last.center());
+        QCOMPARE(tab.currentRow(), 35);
     }
 
     void theChannelListShowsEachRecordWithItsKey()
@@ -170,9 +280,10 @@
         // Without a library the first channel's plan is the zero plan with its ids.
         QCOMPARE(tab.editPlan().DeviceID, 9);
         QCOMPARE(tab.editPlan().Channel, 0);
-        // Filling the list also hands the first channel's plan to the day bars; the bar of day 3
-        // stands for them here.
-        QCOMPARE(tab.dayWidgets()[3]->plan().DeviceID, 9);
+        // Filling the list also hands the first channel's plan to all seven day bars.
+        QCOMPARE(int(tab.dayWidgets().size()), 7);
+        for (const CRecordPlanTimWeekDayWidget* bar : tab.dayWidgets())
+            QCOMPARE(bar->plan().DeviceID, 9);
         // Nothing stored: no message.
         tab.onBtnSave();
         tab.onBtnDefault();
@@ -183,36 +294,51 @@
         QCOMPARE(tab.dayWidgets()[0]->plan().Days[0].Periods[0].RecordType, 0);
     }
 
+    void aSecondFillReplacesTheChannelsAndThePlan()
+    {
+        CRecordPlanTimeSetWidget tab;
+        const RecordPlanDeviceInfo first[2] = {record(1, 9, 0, "Lobby"), record(2, 9, 1, "Lobby")};
+        tab.fillChannelList(first, 2);
+        // The second list is shorter, so an entry left over from the first shows in the count.
+        const RecordPlanDeviceInfo second = record(4, 12, 3, "Yard");
+        tab.fillChannelList(&second, 1);
+        QComboBox* combo = tab.channelCombo();
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), QStringLiteral("Yard:Channel4"));
+        QCOMPARE(combo->itemData(0).toString(), QStringLiteral("12:3"));
+        // The index is 0 as it was before, yet the plan has to be the new channel's.
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(tab.editPlan().DeviceID, 12);
+        QCOMPARE(tab.editPlan().Channel, 3);
+        for (const CRecordPlanTimWeekDayWidget* bar : tab.dayWidgets())
+            QCOMPARE(bar->plan().DeviceID, 12);
+    }
+
     void aDayBarFillsItsSpanAndRepaintsOnlyWhenGivenAPlan()
     {
         // The argument is the day the bar draws, so only Days[2] of the plan below matters.
         CRecordPlanTimWeekDayWidget bar(2);
         bar.resize(300, 42);
-        RecordPlanTimeInfo plan;
-        std::memset(&plan, 0, sizeof plan);
-        // The values are record type, start and end in seconds of the day. 86399 is 23:59:59, and
-        // 43200 in the next period is noon.
-        plan.Days[2].Periods[0] = {4, 0, 86399};
+        RecordPlanTimeInfo plan = wholeDayPlan(2);
+        // 43200 is noon, so this second period covers the afternoon.
         plan.Days[2].Periods[1] = {1, 43200, 86399};
         QImage image = bar.grab().toImage();
-        const QColor cellColour(0x70, 0x92, 0xbe);
         // Without a plan the bar shows its bare cell colour, which proves that the green found
         // later comes from setPlan().
-        QCOMPARE(image.pixelColor(100, 7), cellColour);
+        QCOMPARE(image.pixelColor(100, 7), kCellColour);
         QCOMPARE(bar.setPlan(&plan), 1);
         image = bar.grab().toImage();
-        const QColor green(0x00, 0xff, 0x00);
         QCOMPARE(image.pixelColor(6, 7), QColor(240, 240, 240)); // the grid line is drawn last
         // A whole day covers x = 7 to 292. Both end pixels and the one beyond are checked, so an
         // error of one pixel in the scaling shows.
-        QCOMPARE(image.pixelColor(7, 7), green);
-        QCOMPARE(image.pixelColor(292, 7), green);
-        QVERIFY(image.pixelColor(293, 7) != green);
+        QCOMPARE(image.pixelColor(7, 7), kNormalColour);
+        QCOMPARE(image.pixelColor(292, 7), kNormalColour);
+        QVERIFY(image.pixelColor(293, 7) != kNormalColour);
         QVERIFY(image.pixelColor(100, 7 + 14) != QColor(0x80, 0xee, 0xff)); // no Motion period
         // The three record kinds have rows 14 pixels apart. Type 1 is drawn in the third one, and
         // noon falls near x = 150, so x = 200 is red and x = 100 is not.
-        QCOMPARE(image.pixelColor(200, 7 + 28), QColor(0xff, 0x00, 0x00));
-        QVERIFY(image.pixelColor(100, 7 + 28) != QColor(0xff, 0x00, 0x00));
+        QCOMPARE(image.pixelColor(200, 7 + 28), kAlarmColour);
+        QVERIFY(image.pixelColor(100, 7 + 28) != kAlarmColour);
 
         // A shown bar is repainted on setPlan, and not again on its own.
         bar.show();
@@ -242,6 +368,46 @@
         QCOMPARE(paints, after);
     }
 
+    void aSecondPlanReplacesWhatTheBarShows()
+    {
+        CRecordPlanTimWeekDayWidget bar(2);
+        bar.resize(300, 42);
+        RecordPlanTimeInfo plan = wholeDayPlan(2);
+        QCOMPARE(bar.setPlan(&plan), 1);
+        // The bar holds a copy: the caller's record can change without changing the bar.
+        plan = zeroPlan();
+        QCOMPARE(bar.plan().Days[2].Periods[0].RecordType, 4);
+        QCOMPARE(barPixel(bar, 100, 0), kNormalColour);
+
+        // Only an afternoon alarm: the green of the first plan goes and the third row turns red.
+        plan.Days[2].Periods[0] = {1, 43200, 86399};
+        QCOMPARE(bar.setPlan(&plan), 1);
+        QCOMPARE(barPixel(bar, 100, 0), kCellColour);
+        QVERIFY(barPixel(bar, 200, 0) != kNormalColour);
+        QCOMPARE(barPixel(bar, 200, 2), kAlarmColour);
+        QVERIFY(barPixel(bar, 100, 2) != kAlarmColour);
+
+        plan = zeroPlan();
+        QCOMPARE(bar.setPlan(&plan), 1);
+        QCOMPARE(barPixel(bar, 100, 0), kCellColour);
+        QVERIFY(barPixel(bar, 200, 2) != kAlarmColour);
+    }
+
+    void eachBarDrawsItsOwnDayAndDropsItWithTheNextPlan()
+    {
+        for (int day = 0; day < 7; ++day) {
+            CRecordPlanTimWeekDayWidget bar(day);
+            bar.resize(300, 42);
+            const RecordPlanTimeInfo own = wholeDayPlan(day);
+            QCOMPARE(bar.setPlan(&own), 1);
+            QCOMPARE(barPixel(bar, 100, 0), kNormalColour);
+            // The next plan fills only the following day, which this bar does not draw.
+            const RecordPlanTimeInfo other = wholeDayPlan((day + 1) % 7);
+            QCOMPARE(bar.setPlan(&other), 1);
+            QCOMPARE(barPixel(bar, 100, 0), kCellColour);
+        }
+    }
+
     void theUnusedCardShowsItsTwoNumbers()
     {
         CDeviceSetListWidget card(123456, 7);
